The skeleton reader tests spell out the same file format by hand again and again. The header, the bone count line, the end token and the identity rotation with unit scale are retyped in several cases, and so is the chain that writes a text and reads it back. The values a case is about, such as a false bone count or a huge child count, are hard to pick out. Please remove this repetition so that these cases show mainly what is special about them. The files fed to the reader must stay byte for byte the same, and every check must stay.

These tests feed small text files to `C3MEBone::Read` and check the outcome. Most of what they spell out is not what they test. The text that holds `First`, `A`, `Second` and `B` repeats `[R] (quat 0 0 0 1) [S] [1,1,1]` on all four bone lines, although the case is about a bone count of 4 letting a second root be read. The deep tree needs the same tail and keeps its own copy in a local `placement` string.

The frame of a file is repeated as well. `[BONES]`, `[NBONES]` with a number, and `[END]` are typed out in the zero-bone case, in the two-root case, in three rows of the failure table and in both the deep and the wide text. The last two open the frame in the initialiser and close it with a separate `+= "[END]\n"` after the loop. If that closing statement were forgotten, the file would be malformed for a reason unrelated to the one under test.

The third repetition is the call itself. `root.Read(String(Write(text).c_str()))` nests a file write, a conversion from `std::string` and the read under test, so the interesting argument sits in the middle of three pairs of parentheses. The truncation loop does the same work in two steps through a `path` variable that serves only the read.

I want one helper for each of these repetitions. `BoneLine` takes the tag, the name, the child count and the position, and supplies the identity rotation and unit scale. `SkeletonText` puts the header, the count and the end token around whatever bone lines it is given. Both are free functions, since they only build strings. `ReadText` belongs in the `SkeletonFile` fixture, because it calls `Write`, which uses the temporary folder.

The main decision is that `SkeletonText` takes the bone count as an argument and does not derive it from the lines. Deriving it looks tidier, but several cases depend on a count that disagrees with the content. The wide text declares 1 bone while its root claims 5000 children, and one failure row declares 2147483647 bones with no bone line at all. A helper that counted for itself would silently repair these files and defeat the cases, so its comment says that the number is written as given. The largest count used is 2147483647, which fits the `int` parameter on the platforms where `int` has 32 bits.

For the same reason I do not force every bone line through `BoneLine`. The row with child count 4294967295 stops after its position, the row with -1 has no placement at all, and the wide text relies on very short lines such as `[CBONE] b [C] 0`. Giving them full placements would change the input, and 4294967295 does not fit the `int` child count anyway. These lines stay literal and only their frame comes from `SkeletonText`. The row with the `[BONE]` header and the row without `[END]` stay fully literal, because their broken frame is the point of the case.

The texts can be compared by hand. Today the last bone of the two-root case is the literal `[CBONE] B [C] 0 [P] [2,0,0] [R] (quat 0 0 0 1) [S] [1,1,1]` with a newline. `BoneLine("CBONE", "B", 0, "2,0,0")` builds exactly those characters, including the single spaces between the fields. Likewise `SkeletonText(0)` gives `[BONES]`, `[NBONES]0` and `[END]`, each on its own line, which is the literal that the zero-bone case passes now.

The two refusal cases keep their sizes. The deep text still declares 400 bones, each claiming one child, which is beyond the reader's `kMaxDepth` of 256. The wide text still has a root and 5000 child lines, which is beyond `kMaxBones` at 4096. Both still go to `deep.txt` and `wide.txt` and are still read into the same `root` object, one after the other, so the second read starts from the same state as before.

Lifetimes need a short look, since `ReadText` hands a `c_str()` of a temporary to `String`. The `std::string` returned by `Write` lives until the end of the full return expression, and `String` copies the characters, so the read has finished before the temporary is destroyed. `ReadText` returns the result of `Read` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` judge the same value, and the truncation loop can still stream `length` into its failure message.

I leave the loop over the failure table on `Write`, because it keeps the path in a variable, probably to compare it with the logged name, and `ReadText` does not return the path. No new case is needed, because the existing checks already pin the behaviour: the name `Second`, the two child count messages, the bone count message, `skeleton too deep` and `too many bones` each depend on the generated text being right. A slip in a helper would most likely show up there as a different outcome or message.

@@ -25,6 +25,18 @@
     "[CBONE] Leg [C] 0 [P] [0,-1,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n"
     "[END]\n";
 
+// One bone line with the identity rotation and unit scale; the position is given as "x,y,z".
+std::string BoneLine(const std::string& tag, const std::string& name, int children, const std::string& position) {
+  return "[" + tag + "] " + name + " [C] " + std::to_string(children) + " [P] [" + position +
+         "] [R] (quat 0 0 0 1) [S] [1,1,1]\n";
+}
+
+// A whole file around the given bone lines. The bone count is written as given, even when the
+// lines hold another number of bones.
+std::string SkeletonText(int boneCount, const std::string& boneLines = std::string()) {
+  return "[BONES]\n[NBONES]" + std::to_string(boneCount) + "\n" + boneLines + "[END]\n";
+}
+
 class SkeletonFile : public ::testing::Test {
  protected:
   // Writes the text under a lower-case name and returns that name.
@@ -32,6 +44,10 @@
     const std::string path = folder_ / name;
     WriteFile(path, text);
     return path;
+  }
+  // Writes the text to a file of that name and reads the file into root; returns Read's result.
+  bool ReadText(C3MEBone& root, const std::string& text, const std::string& name = "skeleton.txt") {
+    return root.Read(String(Write(text, name).c_str()));
   }
   platform::ScopedTempFolder folder_{"scene-bones"};
   LogCapture log_{kLog3ME};
@@ -77,7 +93,7 @@
 TEST_F(SkeletonFile, ZeroBonesReadNothingAndSucceed) {
   C3MEBone root;
   ASSERT_TRUE(root.SetChildCount(2));
-  EXPECT_TRUE(root.Read(String(Write("[BONES]\n[NBONES]0\n[END]\n").c_str())));
+  EXPECT_TRUE(ReadText(root, SkeletonText(0)));
   // Reading clears the old children even when the file has none.
   EXPECT_EQ(root.childCount, 0u);
   // With zero bones the root keeps the default name "Unknown".
@@ -85,15 +101,10 @@
 }
 
 TEST_F(SkeletonFile, CountBeyondTheTreeLetsTheNextRootReplaceIt) {
-  const std::string text =
-      "[BONES]\n[NBONES]4\n"
-      "[RBONE] First [C] 1 [P] [0,0,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n"
-      "[CBONE] A [C] 0 [P] [1,0,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n"
-      "[RBONE] Second [C] 1 [P] [0,0,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n"
-      "[CBONE] B [C] 0 [P] [2,0,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n"
-      "[END]\n";
-  C3MEBone root;
-  ASSERT_TRUE(root.Read(String(Write(text).c_str())));
+  const std::string lines = BoneLine("RBONE", "First", 1, "0,0,0") + BoneLine("CBONE", "A", 0, "1,0,0") +
+                            BoneLine("RBONE", "Second", 1, "0,0,0") + BoneLine("CBONE", "B", 0, "2,0,0");
+  C3MEBone root;
+  ASSERT_TRUE(ReadText(root, SkeletonText(4, lines)));
   // NBONES 4 lets a second RBONE be read after First's subtree; it overwrites the root, so A is
   // lost.
   EXPECT_EQ(root.name, "Second");
@@ -115,9 +126,9 @@
       {kSkeleton, "bones.dat", "FAILED skeleton "},
       {"[BONE]\n[NBONES]0\n[END]\n", "header.txt", "FAILED skeleton "},
       {"[BONES]\n[NBONES]0\n", "noend.txt", "FAILED skeleton "},
-      {"[BONES]\n[NBONES]1\n[RBONE] A [C] 4294967295 [P] [0,0,0]\n[END]\n", "wrap.txt", "child count exceeds the file"},
-      {"[BONES]\n[NBONES]1\n[RBONE] A [C] -1\n[END]\n", "negative.txt", "child count exceeds the file"},
-      {"[BONES]\n[NBONES]2147483647\n[END]\n", "count.txt", "bone count exceeds the file"},
+      {SkeletonText(1, "[RBONE] A [C] 4294967295 [P] [0,0,0]\n"), "wrap.txt", "child count exceeds the file"},
+      {SkeletonText(1, "[RBONE] A [C] -1\n"), "negative.txt", "child count exceeds the file"},
+      {SkeletonText(2147483647), "count.txt", "bone count exceeds the file"},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.text, c.fileName);
@@ -139,30 +150,26 @@
   // Every cut that loses the end token must fail; the tree keeps what was read.
   for (size_t length = 0; length + 1 < whole.size(); ++length) {
     // Lengths stop two short of the whole text, so even the longest cut lacks the "]" of [END].
-    const std::string path = Write(whole.substr(0, length), "cut.txt");
     C3MEBone root;
-    EXPECT_FALSE(root.Read(String(path.c_str()))) << length;
+    EXPECT_FALSE(ReadText(root, whole.substr(0, length), "cut.txt")) << length;
     // A failed read may leave a partial tree, but never more than the file's four bones.
     EXPECT_LE(root.CountBones(), 4u);
   }
 }
 
 TEST_F(SkeletonFile, DeepAndWideTreesAreRefused) {
-  const std::string placement = " [P] [0,1,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n";
   // 400 bones, each with one child, nest 400 levels deep.
-  std::string deep = "[BONES]\n[NBONES]400\n[RBONE] B0 [C] 1" + placement;
-  for (int i = 1; i < 400; ++i) deep += "[CBONE] B" + std::to_string(i) + " [C] 1" + placement;
-  deep += "[END]\n";
-  C3MEBone root;
-  EXPECT_FALSE(root.Read(String(Write(deep, "deep.txt").c_str())));
+  std::string deep = BoneLine("RBONE", "B0", 1, "0,1,0");
+  for (int i = 1; i < 400; ++i) deep += BoneLine("CBONE", "B" + std::to_string(i), 1, "0,1,0");
+  C3MEBone root;
+  EXPECT_FALSE(ReadText(root, SkeletonText(400, deep), "deep.txt"));
   EXPECT_TRUE(log_.Contains("skeleton too deep"));
 
   // Many small lines fit the file but pass the bone budget.
-  std::string wide = "[BONES]\n[NBONES]1\n[RBONE] R [C] 5000\n";
+  std::string wide = "[RBONE] R [C] 5000\n";
   // One root claims 5000 children while NBONES says 1, and the read is refused on the bone budget.
   for (int i = 0; i < 5000; ++i) wide += "[CBONE] b [C] 0\n";
-  wide += "[END]\n";
-  EXPECT_FALSE(root.Read(String(Write(wide, "wide.txt").c_str())));
+  EXPECT_FALSE(ReadText(root, SkeletonText(1, wide), "wide.txt"));
   EXPECT_TRUE(log_.Contains("too many bones"));
 }
 
